When a YCbCr 4:4:4 pixmap goes through `ConvertYCbCrToAdobeRgb`, the resulting chroma bytes come out too low. A chroma difference of exactly one byte step below neutral is written two steps below it, while the same difference above neutral is written correctly. This pulls Cb and Cr slightly downwards, which is a faint green cast on exported pictures.

Chroma must be treated alike on both sides of neutral, so that a chroma value the colour conversion leaves alone returns to the byte it came from. Neutral chroma must stay at 128, and the strongest colours must still stay within a byte.

The YCbCr path reads a chroma byte in `YCbCrToRgb`, widens it with `kWiden` and subtracts `kChromaCentre`, which is 128 * 257 = 32896. On the way back, `ChromaByte` shifts the Q10 mix down by `kMatrixShift`, adds `kChromaOffset`, which is 32768, and takes the high byte. The two directions therefore use different zero points, 128 units apart on the 16-bit scale. That is half of one output step, because an output step is 256 units.

The mismatch is hidden at neutral. Zero chroma plus 32768 has the high byte 128, exactly as the present comment in `ChromaByte` says. But 32768 is the lowest 16-bit value with that high byte, so anything even slightly negative drops to 127. A centred chroma of -1, which can easily come from the truncating shifts, already gives 32767 >> 8 = 127.

Whole byte steps show the error more clearly. Input byte 127 becomes 127 * 257 - 32896 = -257. If the colour conversion left that value alone, `ChromaByte` would compute (-257 + 32768) >> 8 = 32511 >> 8 = 126, one step too low. Input byte 129 becomes +257, and 33025 >> 8 = 129, which is right. So the loss occurs on the negative side for whole steps, and on average both chroma channels are pushed down. Lower Cb means less blue and lower Cr means less red, hence the green tint.

The cure is to add back the value that was subtracted. With `kChromaCentre` in place of 32768, -257 gives 32639 >> 8 = 127 and +257 gives 33153 >> 8 = 129. More generally, an unchanged chroma byte v returns to v * 257 before the shift, and the high byte of v * 257 is v for all 256 byte values. The extra 128 units also act as rounding to the nearest step around neutral: +200 becomes 129 instead of 128, while -200 remains 127, so equal differences now land equally far from 128.

I also consider dividing by 257 with half a step added, which is strict rounding on the widened scale. It would work, but the imaging code brings 16-bit results back to bytes as their upper byte, and the gamma table header states that convention. Using the matching centre fixes the asymmetry and keeps the convention, so I prefer it. Changing the subtraction to 32768 instead would be wrong, since byte 128 would then no longer mean zero chroma and greys would pick up a tint.

The larger offset has one consequence at the top end. Full blue with no red or green gives 512 * 65535 >> 10 = 32767 for Cb, and full red gives the same for Cr. Adding 32896 makes 65663, and its shift by 8 gives 256, which does not fit in a byte. `XpClampToByte` already wraps the expression and returns 255, so the result is the same as with 32768, where the sum is 65535. The clamp now matters, though, and a short comment should say so, or somebody might replace it with a plain cast.

At the bottom end, the red and green weights of the Cb row sum to -512, so full red and green without blue give -32768 after the arithmetic shift rounds down. Adding 32896 leaves 128, and the high byte is 0. The green and blue weights of the Cr row also sum to -512, so its lower end behaves the same way. Both extremes therefore keep the bytes they have today.

The bug exists because two constants describe one zero point, so `kChromaOffset` should disappear rather than be given a new number. I put the widening and centring of a byte into a small `constexpr` helper, `ChromaFromByte`, and make `ChromaByte` `constexpr` too. The pair can then be checked at compile time by a loop over all byte values, together with neutral and the extremes. If either half is later altered without the other, the build stops. The comment on the chroma rows that mentions the offset needs to name `kChromaCentre` instead.

Luma stays out of this. `RgbToYCbCr` computes `ycbcr[0]` directly from the mix and never passes through `ChromaByte`, so the brightness bytes do not move. The pixmap types, the signatures and the result codes are not involved either. What a caller such as the JPEG writer notices is that some Cb and Cr bytes are one higher than before.

A runtime test should pin down that grey YCbCr pixels keep both chroma bytes at 128, and that weakly tinted pixels on either side of neutral are not biased downwards. Because the gamma tables and the matrix lie between input and output, a pixmap test cannot expect unchanged bytes for tinted pixels, so the exact round trip belongs in the compile-time check. The existing colour tests probably compare some chroma values, and it still has to be checked whether any of them fixes a byte that depends on the lower offset.

@@ -34,6 +34,8 @@
 
 // YCbCr with 16-bit samples to RGB and back, Q10.
 constexpr int32_t kWiden = XpGammaTables::kByteToIndex;
+// Zero chroma as a 16-bit sample, the widened byte 128. It is subtracted on the way to RGB and
+// added again on the way back, so both directions agree on where zero chroma lies.
 constexpr int32_t kChromaCentre = 128 * kWiden;
 constexpr int32_t kLumaScale = 1024;
 constexpr int32_t kCrToRed = 1436;
@@ -41,7 +43,7 @@
 constexpr int32_t kCrToGreen = 731;
 constexpr int32_t kCbToBlue = 1815;
 // The Y weights sum to 1024 (306 + 601 + 117), and each chroma row sums to 0, so equal R, G and B
-// give zero chroma before the offset.
+// give zero chroma before kChromaCentre is added.
 constexpr int32_t kYFromRed = 306;
 constexpr int32_t kYFromGreen = 601;
 constexpr int32_t kYFromBlue = 117;
@@ -54,7 +56,6 @@
 constexpr int32_t kCrFromRed = 512;
 constexpr int32_t kCrFromGreen = -429;
 constexpr int32_t kCrFromBlue = -83;
-constexpr int32_t kChromaOffset = 32768;
 
 struct Rgb16 {
   int32_t red;
@@ -83,11 +84,15 @@
           EncodeAdobe(tables, (kBlueFromGreen * green + kBlueFromBlue * blue) >> kMatrixShift)};
 }
 
+// A chroma byte as a signed 16-bit difference from zero chroma: 128 gives 0, 127 gives -257 and
+// 129 gives 257. ChromaByte is the way back.
+constexpr int32_t ChromaFromByte(uint8_t sample) { return sample * kWiden - kChromaCentre; }
+
 Rgb16 YCbCrToRgb(const uint8_t* ycbcr) {
   // Luma is scaled by 1024 to match the Q10 chroma terms, and chroma is centred on zero.
   const int32_t yk = ycbcr[0] * kWiden * kLumaScale;
-  const int32_t cb = ycbcr[1] * kWiden - kChromaCentre;
-  const int32_t cr = ycbcr[2] * kWiden - kChromaCentre;
+  const int32_t cb = ChromaFromByte(ycbcr[1]);
+  const int32_t cr = ChromaFromByte(ycbcr[2]);
   return {Clamp16((yk + kCrToRed * cr) >> kMatrixShift),
           Clamp16((yk - kCbToGreen * cb - kCrToGreen * cr) >> kMatrixShift),
           Clamp16((yk + kCbToBlue * cb) >> kMatrixShift)};
@@ -97,10 +102,35 @@
   return fromRed * rgb.red + fromGreen * rgb.green + fromBlue * rgb.blue;
 }
 
-uint8_t ChromaByte(int32_t mixed) {
-  // Adding 32768 before taking the high byte puts zero chroma at 128.
-  return XpClampToByte(((mixed >> kMatrixShift) + kChromaOffset) >> kHighByteShift);
+// A signed Q10 chroma mix to its byte.
+constexpr uint8_t ChromaByte(int32_t mixed) {
+  // The centre is the one ChromaFromByte subtracts. 32768 would also put zero chroma at 128, but
+  // at the very start of that step, so small negative chroma would fall to the byte below.
+  const int32_t sample16 = (mixed >> kMatrixShift) + kChromaCentre;
+  // Full blue in Cb and full red in Cr reach 65663, whose shifted value is 256: the clamp is
+  // needed to keep them at 255.
+  return XpClampToByte(sample16 >> kHighByteShift);
 }
+
+// Whether each chroma byte returns to itself when nothing changes the colour in between.
+constexpr bool ChromaBytesRoundTrip() {
+  for (int32_t value = 0; value <= kXpByteMax; ++value) {
+    const int32_t centred = ChromaFromByte(static_cast<uint8_t>(value));
+    if (ChromaByte(centred * (1 << kMatrixShift)) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChromaBytesRoundTrip(), "ChromaByte must undo ChromaFromByte");
+static_assert(ChromaByte(0) == 128, "zero chroma must be byte 128");
+static_assert(ChromaByte(kCbFromBlue * kMax16) == kXpByteMax &&
+                  ChromaByte(kCrFromRed * kMax16) == kXpByteMax,
+              "the largest chroma must stay at the top of the byte range");
+static_assert(ChromaByte((kCbFromRed + kCbFromGreen) * kMax16) == 0 &&
+                  ChromaByte((kCrFromGreen + kCrFromBlue) * kMax16) == 0,
+              "the smallest chroma must stay at the bottom of the byte range");
 
 void RgbToYCbCr(const Rgb16& rgb, uint8_t* ycbcr) {
   ycbcr[0] = XpClampToByte(Mix(rgb, kYFromRed, kYFromGreen, kYFromBlue) >> kYShift);
